When a pixel run starts at the same non-zero bit offset in source and destination, CopyBitRun moves its whole bytes one at a time, although they need no shifting. Such runs should copy as fast as byte-aligned ones, with identical pixels, because page composition copies every row this way.

CopyBitRun takes its memcpy path only if srcBit and dstBit are both multiples of 8 on entry. What matters for whole bytes, though, is whether the two positions have the same offset within a byte. If both start at offset 4, advancing to the destination's next byte boundary brings the source to a byte boundary too, and shift is 0. By then the early test has already failed, so the bytes go through the general loop, which evaluates shift == 0 for each byte and stores one byte per iteration. ComposeRaster is called with margins and shifts, so these offsets depend on the job and can match without being zero.

I want the decision made where shift is already known, after the destination is aligned. There, shift == 0 covers both the case that is aligned on entry and the case that becomes aligned, so one memcpy serves both and the early block has no purpose left. Keeping that block and widening its condition would mean repeating the leading partial byte inside it. The shifted loop then holds only the two-byte expression, without a test per byte. I considered assembling 64-bit words for shifted runs, but that needs byte-order handling and its gain depends on the compiler, so I leave it out.

Take srcBit 100, dstBit 36 and count 4892. Today the early condition fails because both offsets are 4. After four pixels the positions are 104 and 40, and the loop copies 611 bytes individually. With the new lines, the same 611 bytes go in one memcpy from source byte 13 to destination byte 5. With srcBit 0, dstBit 40 and count 100, both forms copy 12 bytes by memcpy and leave 4 pixels for the tail.

The bound is safe to keep: for shift 0, safe equals whole, and otherwise it still stops before from[i + 1] would pass the row. Runs under 8 pixels skip the whole-byte section. The comment describing the steps has to mention the memcpy case. A test should compare composed pixels with a per-pixel reference for equal non-zero offsets, zero offsets and differing offsets, including a run that ends inside a byte, and check that neighbouring pixels keep their values.

@@ -50,17 +50,8 @@
 void CopyBitRun(const std::uint8_t* src, std::int64_t srcBytes, std::int64_t srcBit, std::uint8_t* dst,
                 std::int64_t dstBit, std::int64_t count) {
   if (count <= 0) return;
-  // With both ends byte-aligned, whole bytes go by memcpy and only the last count % 8 pixels fall
-  // through.
-  if ((srcBit & 7) == 0 && (dstBit & 7) == 0) {
-    const std::int64_t whole = count / 8;
-    std::memcpy(dst + (dstBit >> 3), src + (srcBit >> 3), static_cast<std::size_t>(whole));
-    srcBit += whole * 8;
-    dstBit += whole * 8;
-    count -= whole * 8;
-  }
-  // Up to the destination's next byte boundary, then whole bytes, each made
-  // of two source bytes, then the rest.
+  // Up to the destination's next byte boundary, then whole bytes, then the rest. The whole bytes go
+  // by memcpy if the source is at a byte boundary by then, else each is made of two source bytes.
   auto partial = [&](std::int64_t limit) {
     const int offset = static_cast<int>(dstBit & 7);
     const int n = static_cast<int>(std::min<std::int64_t>(8 - offset, limit));
@@ -82,8 +73,13 @@
     std::uint8_t* to = dst + (dstBit >> 3);
     // The last whole byte may need a source byte past the row: Fetch8 reads it safely.
     const std::int64_t safe = shift == 0 ? whole : std::min(whole, srcBytes - (srcBit >> 3) - 1);
-    for (std::int64_t i = 0; i < safe; ++i) {
-      to[i] = shift == 0 ? from[i] : static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    if (shift == 0) {
+      // Source and destination share their bit offset, so the bytes move unchanged.
+      std::memcpy(to, from, static_cast<std::size_t>(safe));
+    } else {
+      for (std::int64_t i = 0; i < safe; ++i) {
+        to[i] = static_cast<std::uint8_t>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+      }
     }
     srcBit += safe * 8;
     dstBit += safe * 8;
